The hole tests check growth one step at a time from the start size, and they check shrinking without what comes after it. In a level the hole takes up to three upgrade steps in a row, shrinks to nothing, and has to be back for the next level. Please cover growth that builds up over three steps and a reset following a shrink, including the opening in the ground.

The growth test loops over several payloads and calls ResetHole before each one, because growth multiplies the current scale and the ratio to kStartScale would otherwise lose its meaning. That isolates a single step well, but it also means that no pass of that loop sees a second step land on a hole that is already larger. The game raises ExpandHole with steps 1 to 3, so the accumulated size is what a player actually steers. The shrink test has a similar gap at its other end: it finishes by expecting a scale of Vec3(0.0f) and does not ask whether the hole comes back.

A regression in either place could slip through. If growth were computed from the start scale instead of the current one, the first step would still take 1.8 to about 2.5, and the payload loop would still accept it because it resets each time. The second step would then stay near 2.5 instead of reaching about 3.5. The new growth test compares each step with the scale before it, so that second ratio would be about 1.0 and fail the lower bound of 1.39. With the controller as it is, the scales run from 1.8 to roughly 2.5, 3.5 and 4.9.

I prefer a separate growth test to removing the reset from the payload loop. That loop exists to show that the payload is irrelevant, with values such as -7 and 42, and six compounded steps would produce a huge hole and blur its purpose. For the same reason I leave the existing reset test alone. Its passes disturb the hole before resetting it, and shrinking the hole there as well would replace the grown state just before the reset. A short test of its own keeps both starting states covered. It raises DisableHole, then ShrinkHole, asserts that the scale is zero, and only then raises RefreshLevel or RestartLevel.

The ground needs some care. The cut-out follows in a physics step, so both tests run three frames before probing. After three growth steps the radius is about 2.5, and I probe 0.15 to either side of it. That margin is wider than the 0.05 used after one step, because the outline is probably a polygon and its deviation from a circle scales with the hole. The outer probe is at about x = 2.65, which should still be well inside the field. After a reset, the point 0.8 from the start must be open and the point 1.0 from it must be ground, which fits the start radius of 0.9.

What the tests should pin down is therefore the ratio of each step, uniform scaling, the accumulated opening, and the exact return from zero to 1.8 with a matching opening. If a reset forgot the scale, the hole would stay at 0 and the ground would be closed at the start, so both the scale check and the 0.8 probe would fail. Running both reset events in one loop also shrinks the hole a second time after it has come back once.

@@ -130,7 +130,7 @@
   for (const int payload : {1, 2, 3, 0, -7, 42}) {
     SCOPED_TRACE(payload);
     // Growth multiplies the current scale, so without a reset the passes would build on each other
-    // and the ratio to kStartScale would mean nothing.
+    // and the ratio to kStartScale would mean nothing. The next test lets the steps build up.
     c.Hole().ResetHole();
     c.Frames(1);
     GameEvents::ExpandHole.Raise(payload);
@@ -151,6 +151,25 @@
   const float radius = 0.9f * Tr().LocalScale().x / kStartScale;
   EXPECT_EQ(c.GroundAt(p.x + radius - 0.05f, p.z), std::nullopt) << "the cut-out grew with it";
   EXPECT_TRUE(c.GroundAt(p.x + radius + 0.05f, p.z).has_value());
+}
+
+TEST_F(HoleTest, UpgradeStepsInARowEachGrowItFromTheSizeItHasReached) {
+  float before = kStartScale;
+  for (const int step : {1, 2, 3}) {
+    SCOPED_TRACE(step);
+    GameEvents::ExpandHole.Raise(step);
+    c.Seconds(0.8);
+    const float now = Tr().LocalScale().x;
+    EXPECT_GT(now / before, 1.39f);
+    EXPECT_LT(now / before, 1.43f);
+    EXPECT_EQ(Tr().LocalScale(), Vec3(now)) << "uniformly";
+    before = now;
+  }
+  // Three steps of about 1.4 make a radius of about 2.5; the probes lie 0.15 to either side of it.
+  c.Frames(3);
+  const float radius = 0.9f * before / kStartScale;
+  EXPECT_EQ(c.GroundAt(kStart.x + radius - 0.15f, kStart.z), std::nullopt) << "open up to the new rim";
+  EXPECT_TRUE(c.GroundAt(kStart.x + radius + 0.15f, kStart.z).has_value());
 }
 
 TEST_F(HoleTest, DisableHoleGlidesToTheMergePointAndTheStickDoesNothingUntilEnableHole) {
@@ -207,6 +226,24 @@
   EXPECT_EQ(Tr().LocalScale(), Vec3(0.0f));
 }
 
+// A level ends with the hole shrunk to nothing at the merge point, and the next one needs it back.
+TEST_F(HoleTest, RefreshAndRestartBringItBackAfterShrinkHole) {
+  for (GameEvent<>* reset : {&GameEvents::RefreshLevel, &GameEvents::RestartLevel}) {
+    SCOPED_TRACE(reset->Name());
+    GameEvents::DisableHole.Raise();
+    c.Seconds(0.6);
+    GameEvents::ShrinkHole.Raise();
+    c.Seconds(0.6);
+    ASSERT_EQ(Tr().LocalScale(), Vec3(0.0f));
+
+    reset->Raise();
+    EXPECT_EQ(Tr().LocalScale(), Vec3(kStartScale));
+    c.Frames(3);
+    EXPECT_EQ(c.GroundAt(kStart.x + 0.8f, kStart.z), std::nullopt) << "open again at the start";
+    EXPECT_TRUE(c.GroundAt(kStart.x + 1.0f, kStart.z).has_value()) << "and no wider than before";
+  }
+}
+
 // Each pass disturbs position, scale, speed and the ground before the reset, so a value the reset
 // forgot would still be off. Transform and speed are checked with no frame in between; the ground
 // gets three.
